The command-line option handling is hard to extend safely. An option's name, the action it selects, whether it takes a value and which setting it turns on are scattered over several branches of `parse_arguments`, and the rule that the first acting option wins is written out twice. Someone adding an option can easily miss one of these, for example by letting the value of a late option be read as the rate. Please restructure this so that each option is described in one place and the precedence rule is stated once. Every command line must give the same result as today.

The loop in `parse_arguments` currently does two jobs at once: it recognises option spellings and it decides what each one does. `--dry-run` and `--quiet` have a branch each, `--reading` and `--behind` share a third, and a last branch maps `--help`, `-h`, `--version`, `-V`, `--readings` and `--forget-readings` to an action through a chain of conditional expressions. That chain ends in `Arguments::Unknown`, so the same expression also serves as the test for an unrecognised option.

The result is correct as far as I can tell, so this is a question of structure and not of a wrong answer. What bothers me is that the facts about one option have no single home. `--behind` is compared twice in its own branch, once to enter it and once to set `args.behind`. An option that only selects an action goes into the conditional chain, one with a value needs the third branch, and a simple switch needs a branch of its own placed before the general one.

The precedence rule is the more delicate part. Once `args.action` is no longer `Arguments::Run`, a later acting option must change nothing. The value branch checks this and the general branch checks it again, but the two react differently. The general branch just continues, while the value branch must first advance `i` past the value. Anyone who copies the simpler check for a new option with a value introduces a bug that only shows when two acting options are combined.

Take the arguments `--help --behind -3 10`. Today `--help` sets the action to `Arguments::Help`. Then `--behind` finds that a word follows it, sees that the action is already decided, skips `-3` and continues, so `10` becomes the rate. Without that skip, `-3` would reach the last branch, because a dash followed by a digit does not count as an option, and it would be taken as the rate in place of `10`. The new code has to keep exactly this behaviour.

I want one table with a row per spelling. A row holds the name, the action, an optional pointer to a `bool` member of `Arguments`, and whether a value follows. A member pointer fits well because `dry_run`, `quiet` and `behind` are all plain `bool` members that start as `false` and are only ever turned on by an option. A switch is then simply a row whose action is `Arguments::Run`, meaning that it leaves the choice of action open.

The short forms `-h` and `-V` get rows of their own instead of a second name column. Most options have no short form, so a second column would be mostly empty and the lookup would need a rule for empty names. Two extra rows cost less than that rule. An option that matches no row resolves to a separate `UNRECOGNISED` entry with the action `Arguments::Unknown`, so the lookup always returns a valid reference and the code that uses it has no null case to handle.

I considered keeping the branches and only moving the precedence check into a small helper. That would remove the duplicated condition, but the names would stay spread out and the value branch would still need its own way to skip a word. A general option-parsing routine from the C library is also a poor fit: the existing rules, such as `-10` being a rate and the first acting option winning, would have to be rebuilt around it. The table keeps those rules in this code, where they can be read.

The work then splits into three steps. `is_option` answers whether a word has the form of an option, using the present condition unchanged. `find_option` returns the matching row. `apply_option` records the row in `args`, and it is the only place that checks whether an earlier option has already decided the action. The loop keeps the handling of `--` and of the rate, and it consumes the value as soon as the row says there is one. Since that happens before the precedence check, a late option cannot leave its value behind.

With the same arguments, `--help --behind -3 10`, the new loop records `Arguments::Help` and then finds the `--behind` row, which takes a value. It moves past `-3` and calls `apply_option`, which returns early because the action is no longer `Arguments::Run`. The `behind` member stays `false`, `reading` stays null, and `10` becomes the rate, just as today.

The missing value is the other case that needs care. With `--behind` as the last word, the present code sets the action to `Arguments::Missing`, points `unknown` at that word, sets `behind` to `true` and leaves `reading` null. In the new code the value is null, so `apply_option` chooses `Arguments::Missing`, stores the word in `unknown` and still turns on the row's flag. The word has to be saved before `i` advances, because `argv[i]` refers to the value afterwards. Switches skip the precedence check altogether, so `--help --quiet` still sets `quiet`.

Nothing outside this source needs to change. The program's run code calls `parse_arguments(argc, argv)` and works with the returned `Arguments`, and neither that signature nor the structure is touched. The table is `constexpr` and holds only string views, enumerators, member pointers and `bool` values, so it allocates nothing. The lookup is a linear search over ten rows, which is negligible for a command line.

Tests should pin the full result and not only the action. Each spelling deserves a case on its own, along with an unrecognised option that checks `unknown`. Beyond those, the valuable cases are combinations: an acting option followed by `--behind -3 10`, `--reading` or `--behind` with no word after it, a switch after an acting option, and `--` followed by a word that looks like an option, which must become the rate. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -1,4 +1,4 @@
-// The command line and the rate's decimal reading.
+// The command line, its options in one table, and the rate's decimal reading.
 
 #include "core/command_line.h"
 
@@ -22,9 +22,38 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Two dashes, or a dash and a letter: -10 is a rate.
+bool is_option(std::string_view arg) {
+    return arg.starts_with("--") || (arg.size() >= 2 && arg[0] == '-' && is_letter(arg[1]));
+}
+
 // Every midpoint between two floats has at most 150 decimals: past them a
 // sticky 1 stands for the rest, and the rounding is still exact.
 constexpr std::size_t FRACTION_DIGITS_KEPT = 160;
+
+// One spelling of an option, and all that it does.
+struct Option {
+    std::string_view name;
+    Arguments::Action action;  // Run: a switch, which leaves the action open
+    bool Arguments::*flag;     // turned on with it; null: none
+    bool takes_value;          // the next word, whatever it starts with (--behind -3)
+};
+
+constexpr Option OPTIONS[] = {
+    {"--dry-run", Arguments::Run, &Arguments::dry_run, false},
+    {"--quiet", Arguments::Run, &Arguments::quiet, false},
+    {"--reading", Arguments::Reading, nullptr, true},
+    {"--behind", Arguments::Reading, &Arguments::behind, true},
+    {"--help", Arguments::Help, nullptr, false},
+    {"-h", Arguments::Help, nullptr, false},
+    {"--version", Arguments::Version, nullptr, false},
+    {"-V", Arguments::Version, nullptr, false},
+    {"--readings", Arguments::Readings, nullptr, false},
+    {"--forget-readings", Arguments::Forget, nullptr, false},
+};
+
+// What an option with no row in the table comes to.
+constexpr Option UNRECOGNISED = {{}, Arguments::Unknown, nullptr, false};
 
 }  // namespace
 
@@ -73,6 +102,27 @@
     return {value == 0.0f ? 0.0f : value, {}, true, true};  // -0 is 0, as for a whole rate
 }
 
+const Option& find_option(std::string_view arg) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == arg) return option;
+    }
+    return UNRECOGNISED;
+}
+
+// Records an option in args; `word` is its spelling, `value` null when it has
+// none. The first option that acts decides the action and later ones change
+// nothing; a switch always counts.
+void apply_option(Arguments& args, const Option& option, const char* word, const char* value) {
+    if (option.action != Arguments::Run) {
+        if (args.action != Arguments::Run) return;
+        const bool missing = option.takes_value && value == nullptr;
+        args.action = missing ? Arguments::Missing : option.action;
+        if (missing || option.action == Arguments::Unknown) args.unknown = word;
+        args.reading = value;
+    }
+    if (option.flag != nullptr) args.*(option.flag) = true;
+}
+
 }  // namespace
 
 Rate parse_rate(const char* text) {
@@ -91,32 +141,14 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool option = options && (arg.starts_with("--") || (arg.size() >= 2 && arg[0] == '-' && is_letter(arg[1])));
         if (options && arg == "--") {
             options = false;
-        } else if (option && arg == "--dry-run") {
-            args.dry_run = true;
-        } else if (option && arg == "--quiet") {
-            args.quiet = true;
-        } else if (option && (arg == "--reading" || arg == "--behind")) {
-            // The value is the next word, whatever it starts with (--behind -3).
-            const bool has_value = i + 1 < argc;
-            if (args.action != Arguments::Run) {
-                i += has_value ? 1 : 0;
-                continue;
-            }
-            args.action = has_value ? Arguments::Reading : Arguments::Missing;
-            args.unknown = has_value ? nullptr : argv[i];
-            args.behind = arg == "--behind";
-            if (has_value) args.reading = argv[++i];
-        } else if (option) {
-            if (args.action != Arguments::Run) continue;
-            args.action = arg == "--help" || arg == "-h"      ? Arguments::Help
-                          : arg == "--version" || arg == "-V" ? Arguments::Version
-                          : arg == "--readings"               ? Arguments::Readings
-                          : arg == "--forget-readings"        ? Arguments::Forget
-                                                              : Arguments::Unknown;
-            if (args.action == Arguments::Unknown) args.unknown = argv[i];
+        } else if (options && is_option(arg)) {
+            const char* const word = argv[i];
+            const Option& option = find_option(arg);
+            // The value goes with its option even when that comes too late to act.
+            const char* const value = option.takes_value && i + 1 < argc ? argv[++i] : nullptr;
+            apply_option(args, option, word, value);
         } else if (args.rate == nullptr) {
             args.rate = argv[i];  // -10 is a rate, not an option
         }
